The gauge tests set the range before the progress, and the painted slice is checked only in the default range of 0 to 100. The gauge promises that its progress always lies within its bounds, but no check covers a range that changes while progress is already set. The numeric percentage is not checked either. Please cover bounds that move after the progress: the progress, the percentage as number and text, and the painted slice should all match the new range, including empty and inverted ranges. Existing checks must stay as strict as they are.

The test of the reported values builds a gauge, calls SetMinValue and SetMaxValue, and then calls SetProgress, which is the order its comment attributes to the window's progress report. By the time the progress arrives, the range is final. A gauge that clamps only inside SetProgress would therefore pass every row of that test, even if it ignored later changes to the range.

That matters because the header of TPieGauge makes a stronger promise: Progress() is always within MinValue..MaxValue, and it equals MinValue when the range is inverted. Progress() simply returns the stored FProgress, so the promise can only hold if SetMinValue and SetMaxValue also bring the stored value back into the range. I want a test that fails if either setter stops doing that.

The slice test has a related gap. It creates a gauge, calls only SetProgress, and compares one pixel on each side of the centre line. The gauge keeps its default range there, so a paint routine that treated the raw progress as a percentage, capped at 100, would produce the expected pixels. Checking the picture in other ranges closes that gap, and the new test can do it with the same two points.

The new test starts each row with a fresh gauge, sets the progress to 80 and confirms that Progress() returns 80. That first check also shows that the default range accepts 80. Only then does the test move the minimum and the maximum, after which it compares Progress(), PercentDone(), PercentText() and the two pixels. Because SetProgress is not called again, any correction of the value has to come from the two range setters.

Take the row that lowers the maximum to 50. If the progress were set after the range, as the existing test does it, SetProgress(80) itself would clamp to 50, so the maximum setter would prove nothing. In the new order the gauge first holds 80, and then SetMaxValue(50) has to reduce it to 50. The share is then 100 percent, and both points must be black. In the row that raises the minimum to 60, the progress stays at 80, which is 20 of a span of 40. That gives 50 percent, with the right point black and the left point white. A slice drawn from the raw 80 would not be the half that the text announces.

The order of the two setters matters for the row that moves the range to 200..300. After SetMinValue(200) the maximum is still 100, so the range is inverted for a moment and the documented progress is the minimum, 200. SetMaxValue(300) then makes the range valid again, and 200 is still inside it, so the gauge reports 0 percent and stays white. This is a realistic intermediate state for a caller that sets the bounds one at a time, and I say so in a comment beside the row. The empty range 0..0 and the inverted range 0..-1 both have to end at progress 0 with 0 percent and a white disc, as the header states.

I choose only shares of 0, 50 and 100 percent for the pixel comparisons. The existing rows already establish what the two points look like at those shares. At a quarter, the result would depend on where the slice begins and which way it turns, and the 50 percent row alone does not settle that. I prefer not to pin an assumption about the direction when the purpose here is the range.

Both slice checks need the same widget size, the same grab call and the same two coordinates, so I move these into a small free function, CompareSlice, which takes the gauge and the two expected colours. The alternative is to add minimum and maximum columns to the existing slice test, but then it would set the bounds explicitly and would no longer paint a gauge whose range was never touched. With the shared function, that test keeps its untouched default range and its two comparisons. QCOMPARE returns from the function it stands in when it fails, so I call CompareSlice as the last statement of each test, where nothing remains to be skipped.

PercentDone() also deserves a direct check, since a caller can read the number without the text. In the existing value test, I compare the number, formatted with a percent sign, with the expected text of each row, which avoids a second column holding the same information. I also add a row there with the range 10..20 and progress 12. Its share is 2 of 10, so the text must be "20%", whereas dividing the progress by the maximum would give 60 percent. It exercises a progress strictly inside a small range that does not start at zero.

Everything stays within the test file and the public interface of TPieGauge, so the gauge itself does not change. The new slot pair follows the _data naming that Qt Test relies on to find the rows. I also extend the comment about the setting order so that it says the range comes first, because the contrast with the new test is now the point. The new checks rest on the documented contract, so if one of them ever fails, either the contract or the gauge has changed.

@@ -9,6 +9,19 @@
 
 #include "TPieGauge.h"
 
+// Paints the gauge and compares one point on either side of the centre line. Call it last in a
+// test: a failed comparison leaves only this function.
+static void CompareSlice(TPieGauge& gauge, QRgb right, QRgb left) {
+    // With 73 pixels a side the centre is pixel 36, from which the two points below are measured.
+    gauge.resize(73, 73);
+    // grab renders the widget without showing it.
+    const QImage picture = gauge.grab().toImage();
+
+    // Points inside the disc, below the percentage text, either side of the centre line.
+    QCOMPARE(picture.pixel(36 + 20, 36 + 14), right);
+    QCOMPARE(picture.pixel(36 - 20, 36 + 14), left);
+}
+
 class TPieGaugeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +29,8 @@
     void valuesAreClampedAndShownAsWholePercent();
     void sliceIsBlackOnWhite_data();
     void sliceIsBlackOnWhite();
+    void movedRangeUpdatesProgressAndSlice_data();
+    void movedRangeUpdatesProgressAndSlice();
 };
 
 void TPieGaugeTest::valuesAreClampedAndShownAsWholePercent_data() {
@@ -30,6 +45,7 @@
     QTest::newRow("middle, rounded down") << 0 << 300 << 127 << 127 << "42%";
     QTest::newRow("one past the maximum clamps to 100%") << 0 << 9 << 10 << 9 << "100%";
     QTest::newRow("below the minimum clamps to it") << 10 << 20 << 5 << 10 << "0%";
+    QTest::newRow("share counts from the minimum") << 10 << 20 << 12 << 12 << "20%";
     // Progress 1 is clamped to 0, and with a span of 0 there is nothing to divide by, so 0% is
     // expected.
     QTest::newRow("one-line export: equal bounds") << 0 << 0 << 1 << 0 << "0%";
@@ -47,7 +63,7 @@
     QFETCH(int, shownProgress);
     QFETCH(QString, text);
 
-    // Set in the order the window's progress report uses.
+    // Set in the order the window's progress report uses: the range first, then the progress.
     TPieGauge gauge;
     gauge.SetMinValue(min);
     gauge.SetMaxValue(max);
@@ -57,6 +73,47 @@
     QCOMPARE(gauge.MaxValue(), max);
     QCOMPARE(gauge.Progress(), shownProgress);
     QCOMPARE(gauge.PercentText(), text);
+    QCOMPARE(QStringLiteral("%1%").arg(gauge.PercentDone()), text);
+}
+
+void TPieGaugeTest::movedRangeUpdatesProgressAndSlice_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("shownProgress");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<QRgb>("left");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Every row starts from progress 80 in the default range of 0 to 100.
+    QTest::newRow("maximum drops below progress") << 0 << 50 << 50 << 100 << black << black;
+    QTest::newRow("minimum rises above progress") << 90 << 100 << 90 << 0 << white << white;
+    QTest::newRow("progress still inside") << 60 << 100 << 80 << 50 << black << white;
+    // The minimum moves first, so the range is inverted until the maximum follows.
+    QTest::newRow("both bounds rise above progress") << 200 << 300 << 200 << 0 << white << white;
+    QTest::newRow("range becomes empty") << 0 << 0 << 0 << 0 << white << white;
+    QTest::newRow("range becomes inverted") << 0 << -1 << 0 << 0 << white << white;
+}
+
+void TPieGaugeTest::movedRangeUpdatesProgressAndSlice() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, shownProgress);
+    QFETCH(int, percent);
+    QFETCH(QRgb, right);
+    QFETCH(QRgb, left);
+
+    TPieGauge gauge;
+    gauge.SetProgress(80);
+    QCOMPARE(gauge.Progress(), 80);
+    gauge.SetMinValue(min);
+    gauge.SetMaxValue(max);
+
+    QCOMPARE(gauge.Progress(), shownProgress);
+    QCOMPARE(gauge.PercentDone(), percent);
+    QCOMPARE(gauge.PercentText(), QStringLiteral("%1%").arg(percent));
+    CompareSlice(gauge, right, left);
 }
 
 void TPieGaugeTest::sliceIsBlackOnWhite_data() {
@@ -78,15 +135,8 @@
     QFETCH(QRgb, left);
 
     TPieGauge gauge;
-    // With 73 pixels a side the centre is pixel 36, from which the two points below are measured.
-    gauge.resize(73, 73);
     gauge.SetProgress(progress);
-    // grab renders the widget without showing it.
-    const QImage picture = gauge.grab().toImage();
-
-    // Points inside the disc, below the percentage text, either side of the centre line.
-    QCOMPARE(picture.pixel(36 + 20, 36 + 14), right);
-    QCOMPARE(picture.pixel(36 - 20, 36 + 14), left);
+    CompareSlice(gauge, right, left);
 }
 
 QTEST_MAIN(TPieGaugeTest)
